The rate and divisor fields of the setserial panel accept only a limited range, which changes with the port's clock, but the panel never states the limits. Hovering over either field should show the lowest and highest value it currently takes, so that users need not find the limits by trial.

The panel gives both spin controls a range and shows it nowhere. The divisor field starts with `kMinCustomDivisor` to `kMaxCustomDivisor`, which is 24 to 40000, and `SetClock` later replaces both ranges with those of the port's clock. It then clamps the rate, so a request for 500000 under a maximum of 250000 turns into 250000, and the panel does not say which limit caused that.

A tooltip on each field suits this best. It belongs to the control whose limits it describes, and it leaves the layout and the existing note text alone. Adding the limits to the note would change a translated message that already has a "%s" and a "%%" to preserve. I keep the tooltip to the two figures with a dash between them, so it reads the same in every language and needs no new catalog entry. `FormatCustomInteger` already writes this panel's integers, so the tooltip uses it too.

The text has to be set twice. The constructor needs it because the panel can be used before any clock is set, and there it comes from the same constants as the starting ranges. `SetClock` needs it right after the two `SetRange` calls, from the same `range`, because otherwise the tooltips would still give the old limits after a clock change. Neither call touches a value, so the clamping and the rate asked for stay as they are.

Today a new panel has no tooltip on either field; with the change the rate field shows "600 - 1000000" and the divisor field "24 - 40000". After `SetClock({115200, 115200})` the range is 600 to 115200 for the rate and 1 to 192 for the divisor, and the tooltips become "600 - 115200" and "1 - 192". A test should read `GetToolTipText()` from both controls on a new panel and again after that call, which would catch a tooltip that no longer matches its range.

@@ -50,6 +50,13 @@
                             "from your required rate!"),
                           wxString::FromUTF8(qvl::FormatCustomInteger(base))) +
          "\n\n";
+}
+
+// The limits of a field as its tooltip shows them, "600 - 1000000". Figures only, so there is
+// nothing to translate.
+wxString RangeText(std::int32_t lowest, std::int32_t highest) {
+  return wxString::FromUTF8(qvl::FormatCustomInteger(lowest)) + " - " +
+         wxString::FromUTF8(qvl::FormatCustomInteger(highest));
 }
 
 }  // namespace
@@ -71,6 +78,9 @@
   auto* divisor =
       new wxSpinCtrl(this, ID_DIVISOR, "625", wxDefaultPosition, wxSize(100, -1), wxSP_ARROW_KEYS,
                      qvl::kMinCustomDivisor, qvl::kMaxCustomDivisor, 625);
+  // The tooltips give the ranges the two fields start with; SetClock replaces both together.
+  rate->SetToolTip(RangeText(qvl::kMinCustomRate, qvl::kMaxCustomRate));
+  divisor->SetToolTip(RangeText(qvl::kMinCustomDivisor, qvl::kMaxCustomDivisor));
   auto* resultLabel = new wxStaticText(this, wxID_ANY, _("Resulting bitrate"));
   auto* result = new wxTextCtrl(this, ID_RESULT_RATE, "38400", wxDefaultPosition, wxSize(80, -1),
                                 wxTE_READONLY);
@@ -133,6 +143,9 @@
   const int wanted = rate->GetValue();
   rate->SetRange(range.minRate, range.maxRate);
   divisor->SetRange(range.minDivisor, range.maxDivisor);
+  // The tooltips must name the limits that now apply, not those of the previous clock.
+  rate->SetToolTip(RangeText(range.minRate, range.maxRate));
+  divisor->SetToolTip(RangeText(range.minDivisor, range.maxDivisor));
   // A rate of 500000 under a new maximum of 250000 becomes 250000, and that is then the rate asked
   // for.
   rate->SetValue(std::clamp(wanted, range.minRate, range.maxRate));
